When a partly updated navigation mesh disagrees with a whole build during the repeated digs, the failure gives just the dig number. With 65536 subtiles compared, that is little to start from. The failure should also say where the two meshes first differ and how.

The dig test takes a `RoutesMeshView` of the partly updated mesh, calls `nav_map_build()` and asserts that a fresh view equals the first one. The comparison is the defaulted `operator==` over `colours` and `parts`, so its result is a plain bool. If it fails, the test reports a false condition and `dig 79`, for example. Neither the subtile nor the kind of disagreement is known, and the partly updated mesh is already gone by then, because the build replaces it.

Both views are in memory while they are compared, so the missing information can be read from them. I add `routes_view_fault`, which walks the two lists and describes the first subtile whose colour or part differs. I keep the equality itself as the condition and stream the description after it. The check is therefore exactly as strict as before, and the text is only built when the assertion fails. Printing both views whole would be the other option, but four lists of 65536 entries each would bury the one useful line.

The first difference is also the most useful one. Parts are numbered in the order they are first met, so one part that is wrongly split can shift the numbers of parts met later, and subsequent differences may be mere consequences. The description gives colour and part together: equal colours with different parts point to connectivity, while different colours point to the refill. A part of -1 still means solid ground.

Suppose that after dig 79 the first mismatch is at index 7700, with colour 1 on both sides, part 0 in the partial view and part 1 in the whole one. Today the message ends at `dig 79`. With the change it goes on to name subtile 20,30, since 7700 is 30 * 256 + 20, followed by colour 1, part 0 in the first view and colour 1, part 1 in the second. Equal views give an empty text and pass as they do now. The view of the whole build needs a local variable, so that the comparison and the description use the same data.

@@ -80,6 +80,20 @@
     std::vector<s32> parts;
     bool operator==(const RoutesMeshView&) const = default;
 };
+
+// The first subtile at which two mesh views differ, as text ("" when none). Parts are numbered in
+// the order first met, so later differences may just follow from the first one.
+std::string routes_view_fault(const RoutesMeshView& first, const RoutesMeshView& second) {
+    for (s32 i = 0; i < MAP_SUBTILES * MAP_SUBTILES; ++i)
+        if (first.colours[i] != second.colours[i] || first.parts[i] != second.parts[i])
+            return "subtile " + std::to_string(i % MAP_SUBTILES) + "," + std::to_string(i / MAP_SUBTILES) +
+                   " has colour " + std::to_string(first.colours[i]) + ", part " +
+                   std::to_string(first.parts[i]) + " in the first view and colour " +
+                   std::to_string(second.colours[i]) + ", part " + std::to_string(second.parts[i]) +
+                   " in the second";
+    return "";
+}
+
 // Walks the subtiles row by row, finds the triangle under each centre and flood-fills from a
 // triangle that has no label yet. Two meshes that cut the same map into different triangles give
 // equal views, which lets a partly updated mesh be compared with a whole build.
@@ -450,7 +464,9 @@
             // after digs 39, 79, 119, 159 and 199, and the digs that follow update the newly built
             // mesh.
             nav_map_build();
-            ASSERT_TRUE(routes_mesh_view() == partial) << "dig " << n;
+            const RoutesMeshView whole = routes_mesh_view();
+            ASSERT_TRUE(whole == partial)
+                << "dig " << n << ", partial against whole: " << routes_view_fault(partial, whole);
         }
     }
 }
